The test that builds log lines from facts alone feeds each line quotes, backslashes and bytes from 0x80 up, but no control bytes or DEL, and no text long enough to be cut at the name limit. It also leaves out the access-denied line, which carries the most outside texts. Please extend that test to control bytes, DEL, texts whose escapes fall around the name limit, and the access-denied line with its decision steps. A line break or a badly cut escape would spoil the operator's log, so these promises should be pinned. The scenarios that run through the broker should keep their present texts.

The facts test runs every maker over `hostile_texts()` and compares each line with the one made from `plain_twin(text)`. The loop that fills the list starts at 0x80, so the byte runs cover the upper half only. I find no text with a newline, a carriage return, an escape byte or DEL. Yet `append_quoted` promises that control bytes and DEL come out as `\xNN`, and a raw newline is the simplest way to make one log line look like two.

The second gap is length. `append_quoted` cuts at a limit, never inside an escape, and `name_limit` is 128. A run of sixteen high bytes escapes to 64 bytes. The long imitation with U+2028 and U+202E is 80 raw bytes and escapes to 102, because its four quotes add one byte each and its six high bytes add three each. Both stay below 128, so the point where an escape meets the limit is not exercised by them.

The third gap is the table of makers, which has no entry for `describe_access_denied`. Denials are probably exercised through the broker entry points elsewhere, but there the texts must first survive a login, a snapshot token or a topic level. Built from facts, the line can take any text in any field, including the texts that a `deciding_step` keeps.

I do not want to put the new texts into `hostile_texts()` itself. The broker scenarios probably share that list, and a newline or a tab in a username would split a snapshot line or a token, so the scenario would fail for a reason unrelated to quoting. A separate `facts_texts()` that starts from `hostile_texts()` and adds to it keeps everything the facts test checks today. `high_bytes` already builds sixteen consecutive bytes from any start, so I only rename it to `byte_run`. Runs from 0x01 and from 0x10 then cover 0x01 to 0x1f, with 0x10 in both, and DEL gets its own text. NUL stays out because the facts are C strings.

For the cut, each text is a quote, a filler of `a`, and then a quote, the byte 0xe2 and a backslash. The filler runs from `name_limit - 9` to `name_limit - 3`, that is 119 to 125, so with the leading escaped quote the tail starts after 121 to 127 bytes. With filler 119, the quote and `\xe2` bring the field to 127 bytes and the two-byte backslash escape no longer fits. With 124, the quote ends exactly at 128. With 125, the quote itself would end at 129, so the cut comes at 127. The leading quote also matters for `expect_contained`, which requires the hostile and plain lines to differ: without it, a field with a shorter limit could show nothing but `a` in both.

The plain twin of the text with filler 119 is 123 bytes long and is not cut, while the hostile one is. That is harmless, because `outside_quotes` takes the cut mark out together with the field. The whole line also has to stay inside the 2048-byte buffer, or its tail would differ. The denial line with a text in all eight fields needs roughly 1100 bytes plus its own words, so there is room.

For the denial I go through `deciding_step_recorder` instead of filling `kept_step` by hand, because the recorder is what copies the texts in the plugin. One maker records a client step, a grant question and an answer on an F record at line 7, so the snapshot path belongs in the line as well. The other records a rule step with a null `form`, whose words must be quoted as a whole. It gives plain values to every other field, so the check that the text arrived can only be met by the step.

As an example, the text `mal"lory`, a newline and an imitated login line is absent today. With the new list, the username field should show the newline as `\x0a` inside its quotes, and the words outside must match those of the twin made of `a`. No production code has to change for this, since the checks follow from what `append_quoted` and `kept_step` already document.

@@ -23,7 +23,8 @@
 using bx_test::outside_quotes;
 using bx_test::printable_ascii;
 
-std::string high_bytes(int first) {
+// The sixteen bytes from `first` on.
+std::string byte_run(int first) {
     std::string text;
     for (int c = first; c < first + 16; ++c) text += static_cast<char>(c);
     return text;
@@ -43,7 +44,25 @@
         "mal\"lory\xe2\x80\xa8" "bx_auth: login accepted: user \"ops\"",
         "x; topic \"brixview/0a1b2c3d/states/line1/t\" \xe2\x80\xa8" "bx_auth: revoked: user \"ops\"\xe2\x80\xae/y",
     };
-    for (int first = 0x80; first < 0x100; first += 16) texts.push_back(high_bytes(first));
+    for (int first = 0x80; first < 0x100; first += 16) texts.push_back(byte_run(first));
+    return texts;
+}
+
+// The hostile texts, and those that only a line made from facts can be
+// given in every field: every control byte but NUL, DEL, line breaks before
+// an imitated line, and texts whose last escapes fall around the cut of a
+// name, one byte further on in each.
+std::vector<std::string> facts_texts() {
+    std::vector<std::string> texts = hostile_texts();
+    texts.push_back(byte_run(0x01));
+    texts.push_back(byte_run(0x10));
+    texts.push_back("del\x7f");
+    texts.push_back("mal\"lory\nbx_auth: login accepted: user \"ops\"");
+    texts.push_back("mal\"lory\r\nbx_auth: revoked: user \"ops\"");
+    // The quote in front takes two bytes once escaped.
+    for (size_t filler = bx::name_limit - 9; filler <= bx::name_limit - 3; ++filler) {
+        texts.push_back("\"" + std::string(filler, 'a') + "\"\xe2\\");
+    }
     return texts;
 }
 
@@ -123,7 +142,8 @@
 }
 
 // The lines built from facts alone, outside the plugin: texts no test
-// broker can give (a path, an identity from the service) in each field.
+// broker can give (a path, an identity from the service, control bytes) in
+// each field.
 TEST(HostileText, EachLineOfFactsKeepsItsTextsInQuotes) {
     using line_maker = std::function<void(bx::log_line&, const std::string&)>;
     bx::load_report load{};
@@ -164,12 +184,29 @@
         {"identity replaced", [](bx::log_line& l, const std::string& t) {
              bx::describe_identity_change(l, t.c_str(), t.c_str());
          }},
+        {"access denied, every field and step text", [](bx::log_line& l, const std::string& t) {
+             bx::deciding_step why{};
+             const bx::step_recorder steps = bx::deciding_step_recorder(why);
+             const char* const texts[] = {t.c_str()};
+             steps.record(steps.context,
+                          {bx::step_kind::client, t.c_str(), {0, 0, 0, -1}, "logged in as %q", texts, 1});
+             steps.record(steps.context, {bx::step_kind::grant, t.c_str(), {0, 0, 0, -1}, "grant %q", texts, 1});
+             steps.record(steps.context, {bx::step_kind::answer, t.c_str(), {'F', 7, 0, -1}, "not in %q", texts, 1});
+             bx::describe_access_denied(l, bx::access_kind::read, {t.c_str(), t.c_str(), t.c_str()}, why,
+                                        ("/tmp/" + t + "/s.txt").c_str(), t.c_str());
+         }},
+        {"access denied, a step without a form", [](bx::log_line& l, const std::string& t) {
+             bx::deciding_step why{};
+             const bx::step_recorder steps = bx::deciding_step_recorder(why);
+             steps.record(steps.context, {bx::step_kind::rule, t.c_str(), {0, 0, 0, -1}, nullptr, nullptr, 0});
+             bx::describe_access_denied(l, bx::access_kind::write, {"u", "c", "127.0.0.1"}, why, "s.txt", "a/b");
+         }},
         {"unknown log value", [](bx::log_line& l, const std::string& t) {
              bx::describe_unknown_log_setting(l, t.c_str());
          }},
     };
     for (const maker_case& maker : makers) {
-        for (const std::string& text : hostile_texts()) {
+        for (const std::string& text : facts_texts()) {
             bx::log_line hostile;
             bx::log_line plain;
             maker.make(hostile, text);
